The Cholesky tests for the semidefinite blocks cannot tell the factors of X from those of Z: the table test uses the same matrix for both, and the inverse test ignores `tt2`. A failing Z in the second block is not covered either. The tests should notice exchanged or wrong Z factors and cover that failure, because later steps rely on both sets.

`cholxz` writes two results: the lower factors of X go into `T` and those of Z into `T2`. The table test passes the single matrix `good` as every positive definite block of both X and Z, and compares `T` and `T2` with the same `Lgood`. If the kernel exchanged its outputs, or factored X twice, the case "all positive definite" would still pass. The failure cases stop at "X of block 2", so the last position where a factorisation can fail, Z of block 2, is not tried.

The inverse test has a related gap. It runs `cholxz_entry` and then `invxx_entry`, and it casts `T` and `T2` to void. The factors in `tt` are checked indirectly, because the inverse of X comes from them. Nothing there looks at `tt2`, so a work-store form that leaves it at zero would go unnoticed.

I give Z its own matrix in the table, {9, 3, 3, 5}. Its lower factor has the entries 3, 1 and 2, which are exact, so the tolerance of 1e-15 can stay. X keeps {4, 2, 2, 3} with the factor 2, 1 and sqrt(2). With the present values, exchanged outputs give 2, 1 and sqrt(2) in both arrays, and the test passes. With the new values, exchanged outputs put 3 where `T` should start with 2, and sqrt(2) where `T2` should end with 2, so the test fails. The off-diagonal entry is 1 in both factors and does not separate them, but the two diagonal entries do. I prefer this to a separate test for exchanged outputs, because every row of the existing table that finishes a block then gains the distinction.

The new row "Z of block 2" uses `bad`, {1, 2, 2, 1}, whose second pivot is 1 - 4 = -3. The status must be 1, and block 1 must hold both finished factors. I leave the contents of the failing block unchecked, as the loop already does for the other failures, since a partial factorisation there is not a promised result. The entry in the upper triangle also stays skipped, because it keeps the copy of the input.

In the inverse test I rebuild each block as L L^T from the lower triangle and compare it with the source matrix, before `invxx_entry` runs. For `tt2` the expected blocks are the identity of order 6 and 2 I of order 3, and for `tt` they are `X1` and `X2`. Reading the lower triangle alone matters for `tt`, because the upper part of the random blocks is not zero. The orders 6 and 3 also pin the offset of the second block, 36, which two blocks of equal order test less sharply. A tolerance of 1e-12 matches the one already used for the inverse and leaves room for rounding in the product. With these checks in place, the void casts are no longer needed.

@@ -138,18 +138,21 @@
 }
 
 TEST(SdpBlocks, CholxzStopsAtTheFirstFailingBlock) {
-    const Mat good = Mat{4.0, 2.0, 2.0, 3.0}, bad = Mat{1.0, 2.0, 2.0, 1.0};
-    const Mat Lgood = Mat{2.0, 1.0, 2.0, std::sqrt(2.0)};  // lower factor (upper part keeps the copy)
+    // X and Z have different factors, so that T and T2 cannot be exchanged.
+    const Mat goodX = Mat{4.0, 2.0, 2.0, 3.0}, goodZ = Mat{9.0, 3.0, 3.0, 5.0}, bad = Mat{1.0, 2.0, 2.0, 1.0};
+    // Lower factors (the upper part keeps the copy).
+    const Mat LX = Mat{2.0, 1.0, 2.0, std::sqrt(2.0)}, LZ = Mat{3.0, 1.0, 3.0, 2.0};
     struct Case {
         const char* name;
         Mat X1, Z1, X2, Z2;
         int status;
         bool block1_done, block2_done;
     } cases[] = {
-        {"all positive definite", good, good, good, good, 0, true, true},
-        {"X of block 1", bad, good, good, good, 1, false, false},
-        {"Z of block 1", good, bad, good, good, 1, false, false},
-        {"X of block 2", good, good, bad, good, 1, true, false},
+        {"all positive definite", goodX, goodZ, goodX, goodZ, 0, true, true},
+        {"X of block 1", bad, goodZ, goodX, goodZ, 1, false, false},
+        {"Z of block 1", goodX, bad, goodX, goodZ, 1, false, false},
+        {"X of block 2", goodX, goodZ, bad, goodZ, 1, true, false},
+        {"Z of block 2", goodX, goodZ, goodX, bad, 1, true, false},
     };
     for (const Case& c : cases) {
         const Mat X = concat({c.X1, c.X2}), Z = concat({c.Z1, c.Z2});
@@ -163,8 +166,8 @@
             const bool reached = b == 0 || c.block1_done;
             for (int e = 0; e < 4; ++e) {
                 if (done && e != 2) {
-                    EXPECT_NEAR(T[4 * b + e], Lgood[e], 1e-15) << c.name;
-                    EXPECT_NEAR(T2[4 * b + e], Lgood[e], 1e-15) << c.name;
+                    EXPECT_NEAR(T[4 * b + e], LX[e], 1e-15) << c.name;
+                    EXPECT_NEAR(T2[4 * b + e], LZ[e], 1e-15) << c.name;
                 } else if (done) {
                     continue;  // the upper triangle keeps the copy
                 } else if (!reached) {
@@ -184,8 +187,18 @@
     Mat& T = w.da("tt", Mat(45)), &T2 = w.da("tt2", Mat(45)), &Xinv = w.da("xx1", Mat(45, 5.0));
     w.i("nblk", 2), w.ia("adim", {6, 3});
     ASSERT_EQ(cholxz_entry(), 0);
+    // L L^T from the lower triangles: tt has the factors of X, tt2 those of Z.
+    const auto from_lower = [](const double* t, int d) {
+        Mat L(static_cast<size_t>(d) * d, 0.0), Lt = L;
+        for (int c = 0; c < d; ++c)
+            for (int r = c; r < d; ++r) L[c * d + r] = Lt[r * d + c] = t[c * d + r];
+        return mul(L, Lt, d);
+    };
+    expect_near(from_lower(T.data(), 6), X1, 1e-12, "tt, block 1");
+    expect_near(from_lower(T.data() + 36, 3), X2, 1e-12, "tt, block 2");
+    expect_near(from_lower(T2.data(), 6), diag({1, 1, 1, 1, 1, 1}), 1e-12, "tt2, block 1");
+    expect_near(from_lower(T2.data() + 36, 3), diag({2, 2, 2}), 1e-12, "tt2, block 2");
     ASSERT_EQ(invxx_entry(), 0);
-    (void)T, (void)T2;
     const Mat I1 = mul(X1, Mat(Xinv.begin(), Xinv.begin() + 36), 6), I2 = mul(X2, Mat(Xinv.begin() + 36, Xinv.end()), 3);
     expect_near(I1, diag({1, 1, 1, 1, 1, 1}), 1e-12, "block 1");
     expect_near(I2, diag({1, 1, 1}), 1e-12, "block 2");
